In the expected-frame builder, each frame is filled from a twelve-value positional list in which several neighbouring values are plain 64-bit times. Two swapped entries would compile and quietly give wrong expectations. The rules for counting the frames that a composition takes from a layer are also spread over the frame, depth and composition-end handling, so no single place explains them. Please restructure this so that each figure is set by name, carried-over figures are kept once, and a layer's counting rules sit together. The resulting expectations must stay exactly as they are today.

The weak point is the way `addFrame` builds an `ExpectedFrame`. It lists twelve values by position, and the last three, `mStampNs`, `mPreviousStampNs` and `mVsyncNs`, are all `int64_t`. Swapping any two of them compiles without a warning, and the verification would then compare the library's output with wrong figures. A reader who wants to check the list has to hold the header's field order in mind while counting entries.

The same figures also exist twice. The period, the mode, both stamps and the vsync each have their own member in `Expecter`, and each has a field of the same meaning in `ExpectedFrame`. Those members do nothing except wait to be copied into the next frame, apart from the stamp, which is also used to measure the gap between compositions. Adding one more carried figure would therefore take a member, an assignment and an entry at the right position.

The second weakness is the latching logic. `LayerState` has the fields `latched`, `latching` and `waiting`, but their rules are written elsewhere. `addFrame` chooses between the two counts, `changeDepth` turns a fall in depth into frames taken, and `endComposition` rolls one count into the other. To understand what `latched` means, I have to read three functions of the outer class.

For the first problem I keep one `ExpectedFrame` member, `mRunning`, as the running state. The Period and Vsync events write straight into its `periodNs` and `vsyncNs`, a composition's beginning writes its two stamps, and the replay's mode changes write its `mode`. `addFrame` copies `mRunning` and then assigns the frame's own fields by name. The five separate members are no longer needed, and nothing depends on the field order any more.

Designated initializers would also give names to the values, but they are standard only from C++20, and I would first have to check which language version the build uses. They would also leave the five duplicate members in place. A separate small struct for the carried figures would avoid an incomplete frame as state, but its values would still have to be copied across field by field. Reusing the frame type is the shortest form that removes both the positions and the duplication.

The copy has one risk, namely that a figure of one frame leaks into the next. That cannot happen here, because `addFrame` assigns the time, thread, layer, focus, depth, previous time, tested flag and `latchedBefore` only on the local copy, never on `mRunning`. The fields `latchedAfter` and `decision` are not written on `mRunning` either, so each copy starts with their defaults of 0 and empty, as the positional list leaves them today.

The initial mode needs care. Value initialization sets every integer in `mRunning` to 0, which is right for the period, the stamps and the vsync, because their present members start at 0 too. For the mode, however, 0 is `kModeLow`, whereas `mMode` starts as `kModeUnclassified`, which is 5. The constructor therefore sets `mRunning.mode` explicitly. This matters in practice, because a test calls `expect` with an empty recording, and such a recording has no mode changes that would overwrite the initial value.

`modeAt` both advances `mMode` and returns it. With the mode in the running frame, a return value would only be a second way to reach it, so the function becomes `advanceMode` and returns nothing. It has to run before the copy is made, otherwise a frame exactly at a mode change would carry the old mode. The loop condition stays `modes[mNextMode].timeNs <= timeNs`, so such a frame still gets the new one.

The call to `nextIsModeTested` has a side effect, since it consumes a replayed frame. I keep the expression `isFocused && nextIsModeTested()` as it is, including its comment, so only focused frames consume an outcome. In the present braced list the mode lookup is evaluated before this call, and it also comes first in the new code. The two advance different indices, so their order would not matter anyway.

The body of the CompositionBegin case moves into `beginComposition`, which pairs with the existing `endComposition` and leaves the switch with short cases. Take compositions that begin at 100,000,000 ns and 300,000,000 ns. Today the second one finds `mStampNs` at 100,000,000, and the gap of 200,000,000 ns is above the idle limit of 150,000,000 ns, so 300,000,000 is recorded as a mode reset. A frame after that gets 300,000,000 as its stamp and 100,000,000 as its previous stamp. In the new code `previousNs` is 100,000,000, the same comparison records the same reset, and the copied frame has the same two stamps. The first composition still finds a stamp of 0 and records no reset.

For the second problem I give `LayerState` three small functions. `latestLatched` chooses the count that a new frame reports, `changeDepth` applies a new depth and returns how many frames it took, and `endComposition` closes the count and clears the waiting frames. Suppose a layer has depth 4, `latching` 0 and one waiting frame, and a Depth event brings the depth to 1. Today `taken` is 3, `latching` becomes 3 and the waiting frame's `latchedAfter` grows by 3. In the new code `LayerState::changeDepth` returns 3 after the same update, and the outer function adds this 3 to the waiting frame.

A rise in depth differs slightly in how it runs, but not in what it gives. Today `changeDepth` returns early when `taken` is 0 or less. The new inner function returns 0 in that case without touching `latching`, and the outer loop then adds 0 to each waiting frame. I accept these harmless additions because they save a second check in the caller.

I leave the update of `latchedAfter` in `Expecter`. The frames live in `mExpectation.frames`, and `waiting` only holds indices into that vector, so a layer would need access to the whole list to do this itself. The mode reset on a change of focus also stays in `addFrame`, because it depends on `mTracked` and on the first focused frame rather than on a composition. The comment at the top describes how the state is kept, so it has to describe the running frame now.

Because no result may change, the tests should pin down values rather than structure. One case should use an empty recording and expect `kModeUnclassified` in every frame. Another should place two compositions and a vsync at three different times before a frame, so that a mix-up of `stampNs`, `previousStampNs` and `vsyncNs` would show. A third should let a composition take 2 frames and the next one take 1, with a frame queued after each step, and expect `latchedBefore` to be 2 and then 1. It is also worth checking that a layer's second frame has its own `previousNs` while another layer queues frames in between.

@@ -1,10 +1,10 @@
 /*
  * Builds, in one pass over a timeline's events, the figures a correct integration would report for
- * each frame, plus composition and mode-reset times. Expecter keeps period, vsync, focus and
- * composition stamps as running state and copies them into each frame at its event. Modes come
- * from the replay's mode changes, and each focused frame consumes the next replayed frame's
- * outcome to learn whether its mode is tested. Per-layer state turns depth drops into the frames
- * latched around each composition.
+ * each frame, plus composition and mode-reset times. Expecter keeps the period, the mode, the
+ * vsync and the composition stamps in one running frame, which each Frame event copies and
+ * completes with its own figures. Modes come from the replay's mode changes, and each focused
+ * frame consumes the next replayed frame's outcome to learn whether its mode is tested. The state
+ * of each layer turns depth drops into the frames latched around each composition.
  */
 #include "verify/expected_frames.h"
 
@@ -26,6 +26,7 @@
             mFocus(timeline.focusedLayer),
             mTracked(mFocus),
             mLayers(timeline.layers.size()) {
+        mRunning.mode = android::kModeUnclassified;
         mExpectation.periodKnownFromNs = timeline.startNs;
         for (const trace::TraceWarning& warning : timeline.warnings) {
             if (warning.kind != trace::TraceWarning::Kind::UnknownPeriod) continue;
@@ -50,12 +51,38 @@
         int32_t latched = 0;
         int32_t latching = 0;
         std::vector<size_t> waiting;  // its frames since then
+
+        /**
+         * Returns the number of frames that the latest composition took. During a composition that
+         * has taken frames its count so far is used, else the latest ended one's: latched 2 gives
+         * 2, then a drop of 1 in the next composition gives 1.
+         */
+        int32_t latestLatched() const { return latching > 0 ? latching : latched; }
+
+        /**
+         * Sets the depth and returns the number of frames taken by the change. A fall in depth
+         * counts as frames taken, a rise takes none: depth 4 to 1 takes 3.
+         */
+        int32_t changeDepth(int32_t newDepth) {
+            const int32_t taken = depth - newDepth;
+            depth = newDepth;
+            if (taken <= 0) return 0;
+            latching += taken;
+            return taken;
+        }
+
+        /** Turns what was taken into the latest count and closes the waiting frames. */
+        void endComposition() {
+            latched = latching;
+            latching = 0;
+            waiting.clear();
+        }
     };
 
     void apply(const TimelineEvent& event) {
         switch (event.kind) {
             case TimelineEvent::Kind::Period:
-                mPeriodNs = event.periodNs;
+                mRunning.periodNs = event.periodNs;
                 break;
             case TimelineEvent::Kind::Frame:
                 addFrame(event);
@@ -64,21 +91,13 @@
                 changeDepth(event);
                 break;
             case TimelineEvent::Kind::CompositionBegin:
-                // A gap that android::isIdleGap accepts resets the mode; the first composition,
-                // with stamp 0, never does.
-                if (mStampNs != 0 && android::isIdleGap(event.timeNs - mStampNs)) {
-                    mExpectation.modeResetsNs.push_back(event.timeNs);
-                }
-                // The old stamp becomes the previous one before the new one is set.
-                mPreviousStampNs = mStampNs;
-                mStampNs = event.timeNs;
-                mExpectation.compositionsNs.push_back(event.timeNs);
+                beginComposition(event.timeNs);
                 break;
             case TimelineEvent::Kind::CompositionEnd:
                 endComposition();
                 break;
             case TimelineEvent::Kind::Vsync:
-                mVsyncNs = event.timeNs;
+                mRunning.vsyncNs = event.timeNs;
                 break;
             case TimelineEvent::Kind::Focus:
                 mFocus = static_cast<size_t>(event.layer);
@@ -86,13 +105,25 @@
         }
     }
 
-    int32_t modeAt(int64_t timeNs) {
+    void beginComposition(int64_t timeNs) {
+        const int64_t previousNs = mRunning.stampNs;
+        // A gap that android::isIdleGap accepts resets the mode; the first composition, which
+        // finds stamp 0, never does.
+        if (previousNs != 0 && android::isIdleGap(timeNs - previousNs)) {
+            mExpectation.modeResetsNs.push_back(timeNs);
+        }
+        mRunning.previousStampNs = previousNs;
+        mRunning.stampNs = timeNs;
+        mExpectation.compositionsNs.push_back(timeNs);
+    }
+
+    /** Brings the running mode up to the time of a frame. */
+    void advanceMode(int64_t timeNs) {
         const std::vector<replay::ModeChange>& modes = mReplayed.modes;
         // mNextMode only advances, so times must not decrease; a frame exactly at a change already
         // has the new mode.
         while (mNextMode < modes.size() && modes[mNextMode].timeNs <= timeNs)
-            mMode = modes[mNextMode++].mode;
-        return mMode;
+            mRunning.mode = modes[mNextMode++].mode;
     }
 
     /** The layer in focus has a frame. Returns true if the replay compares its mode. */
@@ -116,22 +147,18 @@
             mExpectation.modeResetsNs.push_back(event.timeNs);
             mTracked = layer;
         }
+        advanceMode(event.timeNs);
+        // The copy brings the period, the mode, the stamps and the vsync.
+        ExpectedFrame frame = mRunning;
+        frame.timeNs = event.timeNs;
+        frame.tid = event.tid;
+        frame.layer = event.layer;
+        frame.isFocused = isFocused;
+        frame.depth = event.depth;
+        frame.previousNs = state.frameNs;
         // The && consumes a replayed frame only for focused frames, keeping the index pairing.
-        ExpectedFrame frame = {event.timeNs,
-                               event.tid,
-                               event.layer,
-                               isFocused,
-                               event.depth,
-                               state.frameNs,
-                               mPeriodNs,
-                               modeAt(event.timeNs),
-                               isFocused && nextIsModeTested(),
-                               mStampNs,
-                               mPreviousStampNs,
-                               mVsyncNs};
-        // During a composition that has taken frames its count so far is used, else the latest
-        // ended one's: latched 2 gives 2, then a drop of 1 in the next composition gives 1.
-        frame.latchedBefore = state.latching > 0 ? state.latching : state.latched;
+        frame.isModeTested = isFocused && nextIsModeTested();
+        frame.latchedBefore = state.latestLatched();
         state.frameNs = event.timeNs;
         // Waiting frames collect the depth drops until the next composition ends.
         state.waiting.push_back(mExpectation.frames.size());
@@ -140,22 +167,14 @@
 
     void changeDepth(const TimelineEvent& event) {
         LayerState& state = mLayers[static_cast<size_t>(event.layer)];
-        // A fall in depth counts as frames taken; rises only update depth. Depth 4 to 1 takes 3.
-        const int32_t taken = state.depth - event.depth;
-        state.depth = event.depth;
-        if (taken <= 0) return;
-        state.latching += taken;
+        const int32_t taken = state.changeDepth(event.depth);
         for (const size_t frame : state.waiting)
             mExpectation.frames[frame].latchedAfter += taken;
     }
 
     void endComposition() {
-        for (LayerState& state : mLayers) {
-            // Turns what was taken into the latest count and closes every layer's waiting frames.
-            state.latched = state.latching;
-            state.latching = 0;
-            state.waiting.clear();
-        }
+        for (LayerState& state : mLayers)
+            state.endComposition();
     }
 
     const trace::Timeline& mTimeline;
@@ -166,11 +185,9 @@
     std::vector<LayerState> mLayers;
     size_t mNextMode = 0;
     size_t mNextFrame = 0;
-    int32_t mMode = android::kModeUnclassified;
-    int64_t mPeriodNs = 0;
-    int64_t mStampNs = 0;
-    int64_t mPreviousStampNs = 0;
-    int64_t mVsyncNs = 0;
+    // Holds the period, the mode, the stamps and the vsync as of the latest event that set them.
+    // Its other fields are never set here, only in the copies.
+    ExpectedFrame mRunning = {};
 };
 
 }  // namespace
